When a JSON text is malformed, the reason we report can be wrong because of what the text itself says. A string that contains the word "surrogate" and then an invalid escape is reported as half a surrogate pair. A long string followed by a stray word after the end of the document is reported as "expected a value" instead of "expected the end". The reason should depend on the mistake alone, not on the wording or length of the input around it, because people use it to find the error. Reasons that are already right should keep their wording.

`reasonOf` translates a sentence of nlohmann's parser into our own words by searching it for known phrases. The tables `mistakes`, `findings` and `expectations` hold those phrases, and `find` returns the first entry whose phrase occurs anywhere in the string it is given. That only works if the string consists of the library's words. For a token that the lexer rejects, however, the sentence also quotes input: it has the form "syntax error while parsing value - invalid literal; last read: '…'", optionally followed by "; expected …".

The present guard against this is to cut the sentence to 200 characters, on the assumption that the repeated input comes behind that point. The assumption fails in both directions. The library's own introduction is usually well under 200 characters, so some of the quoted input survives the cut and takes part in the search. Conversely, "; expected end of input" comes after the quoted input, so a long quotation pushes it past the cut and it is lost.

The first failure shows with the input `"surrogate \q"`. The library says "invalid string: forbidden character after backslash; last read: '"surrogate \q'". In `mistakes`, the entry "surrogate" precedes "forbidden character after backslash", and the word is present in the quotation, so the present code answers "half a surrogate pair". With the quotation excluded, only the backslash phrase matches, and the answer is "an escape that JSON does not have".

The second failure shows with a string of 300 letters `a`, followed by a space and `x`. The library probably quotes from the start of the last string or number it read, so the long string is part of the quotation even though `x` is the offending token. The first 200 characters then contain "parsing value" and "invalid literal" but not the ending, and the result is "expected a value, found another word". A complete value has already been read, so that sends the reader the wrong way. The new result is "expected the end, found another word".

Changing the number 200 cannot help, since a smaller limit loses the ending sooner and a larger one admits more input. Reordering the tables does not help either, because any phrase can occur in a string. So I take the sentence apart by its structure. `takeApart` keeps everything before the first "; last read: '" as `words`, and records in `expectsEnd` whether the whole sentence ends with "; expected end of input". All three tables are then searched in `words` only, and the entry for the end leaves `expectations`, because its phrase can stand behind the quotation.

Neither test can be fooled by the input. The library writes its marker before it quotes anything, so the first occurrence is always its own, even if the quoted string contains the same characters. When nothing follows the quotation, the sentence ends with the closing `'`, so input that itself says "; expected end of input" does not satisfy `ends_with`. If there is no marker, `find` gives `npos` and `substr` keeps the whole sentence. That covers an unexpected but valid token, as in `5 6`, which still gives "expected the end, found a number". The overflow sentence quotes its number without this marker, but the characters of a number cannot form any of the phrases.

The NUL check stays first in `reasonOf`, so it still takes precedence over whatever the sentence says. The fallbacks remain too: the offending character in quotation marks if no finding matches, and "expected JSON" if no expectation does. `reasonOf` still takes a `std::string_view` and a `char`, so its callers need no change. `Sentence` holds only a view and a flag, and it lives no longer than the call, so there is no lifetime question.

Tests should pin the two inputs above with their full reasons. I would add a list such as `["; expected end of input" x]`, which must ask for "," or "]" rather than for the end, and a string that contains "; last read: '" before a bad escape. A short trailing value such as `5 6` belongs there as well, to show that the ordinary case keeps its wording.

@@ -28,7 +28,7 @@
 // Members in the document's order.
 using Node = nlohmann::ordered_json;
 
-// Phrases of the library's sentences, and what is said in their place.
+// Phrases of the library's own words, and what is said in their place.
 struct Phrase {
   std::string_view library;
   std::string_view ours;
@@ -48,7 +48,6 @@
 
 // What the parser was at. What stands there is of another kind.
 constexpr Phrase expectations[] = {
-    {"; expected end of input", "expected the end"},
     {"parsing object key", "expected a name in quotation marks"},
     {"parsing object separator", R"(expected ":")"},
     {"parsing object", R"(expected "," or "}")"},
@@ -63,23 +62,38 @@
     {"invalid literal", "another word"},
 };
 
-std::optional<std::string> find(std::span<const Phrase> phrases, std::string_view sentence) {
+// What a sentence of the library says itself. In its midst it may repeat what it read, as in
+//   invalid literal; last read: '"surrogate" x'; expected end of input
+// and that can be of any length and hold any phrase.
+struct Sentence {
+  std::string_view words;  // those before what is repeated
+  bool expectsEnd;         // said behind it
+};
+
+Sentence takeApart(std::string_view whole) {
+  // The first is the library's own: nothing of the text stands before it.
+  constexpr std::string_view repetition = "; last read: '";
+  // What is repeated has a quotation mark behind it, so it is never the end of the sentence.
+  constexpr std::string_view end = "; expected end of input";
+  return {.words = whole.substr(0, whole.find(repetition)), .expectsEnd = whole.ends_with(end)};
+}
+
+std::optional<std::string> find(std::span<const Phrase> phrases, std::string_view words) {
   const auto isIn = [&](const Phrase& phrase) {
-    return sentence.find(phrase.library) != std::string_view::npos;
+    return words.find(phrase.library) != std::string_view::npos;
   };
   const auto found = std::ranges::find_if(phrases, isIn);
   return found == phrases.end() ? std::nullopt : std::optional(std::string(found->ours));
 }
 
-// The reason in our words: the library's sentence repeats what it read, however long that is. `at` is the
-// character at which the text goes wrong.
-std::string reasonOf(std::string_view sentence, char at) {
-  constexpr std::size_t longest = 200;  // what is repeated comes behind
-  sentence = sentence.substr(0, longest);
+// The reason in our words. `whole` is the library's sentence, `at` the character at which the text goes wrong.
+std::string reasonOf(std::string_view whole, char at) {
   if (at == '\0') return "a NUL character";
-  if (const auto mistake = find(mistakes, sentence)) return *mistake;
-  const std::string found = find(findings, sentence).value_or(std::string("\"") + at + '"');
-  return find(expectations, sentence).value_or("expected JSON") + ", found " + found;
+  const Sentence sentence = takeApart(whole);
+  if (const auto mistake = find(mistakes, sentence.words)) return *mistake;
+  const std::string found = find(findings, sentence.words).value_or(std::string("\"") + at + '"');
+  if (sentence.expectsEnd) return "expected the end, found " + found;
+  return find(expectations, sentence.words).value_or("expected JSON") + ", found " + found;
 }
 
 }  // namespace
